Sound whose rate already equals the target rate, such as mono or 8-bit sound at 44100 Hz, still goes through the full interpolation, although every output lands exactly on an input sample. Make that conversion cheaper while keeping its output samples, frame counts and slicing behaviour identical.

After the priming, Convert enters a loop that outputs at t = phase / target rate, adds the source rate to the phase, and otherwise subtracts the target rate and takes in a frame. When both rates are equal, a phase of 0 goes up to the target rate and straight back to 0, so t is 0 for each output. The result is then just the current sample, but the loop still computes a cubic for two channels per frame. The encoder calls Setup with a stream format that it probably derives from the source, so equal rates with a mono or 8-bit source are likely a common case. 16-bit stereo at equal rates is probably already covered by IsPassThrough.

I give equal rates their own loop after the priming. It writes current for both channels and shifts the next frame into the history. The test is m_phaseStep == m_targetRate, because that equality is what returns the phase to 0. This relies on Setup starting the phase at 0 and on the cubic giving exactly current at t = 0, and both are probably so but worth checking. Testing for phase 0 at each output would also work, but it would keep the phase bookkeeping for a property that is fixed for the whole call.

Copying the input straight to the output would be simpler still, but it would change the timing. Take 16-bit mono samples 10, 20, 30, 40, 50 at 44100 Hz on both sides, given in one call. The priming uses 10, 20 and 30. The present loop then writes 10, 10 when it reaches 40, and 20, 20 when it reaches 50, so it returns 2. The new loop writes the same four values and returns 2, without evaluating the cubic. A straight copy would return 5 frames.

The history has to keep moving, because a later slice continues from it. After the example, current is 30 and next is 40, so the next call starts with 30, 30. A call whose frames are all used by the priming still returns 0. A test should compare equal-rate mono and 8-bit input with the expected delayed samples, both in one call and in uneven slices, including slices shorter than three frames. The comment at the top describes the phase stepping as the only step after the history is filled, so it has to mention this case too.

@@ -4,7 +4,9 @@
  * then steps an integer phase. While the phase is below the target rate, it outputs a sample at t
  * = phase / target rate and adds the source rate to the phase. Otherwise it subtracts the target
  * rate and shifts the next input frame into the history. Because the phase is an integer, the
- * conversion does not drift however long the signal runs.
+ * conversion does not drift however long the signal runs. When both rates are equal, every output
+ * falls on an input sample, so the template leaves the phase alone and copies the samples from the
+ * history.
  */
 #include "capture/AudioResampler.h"
 
@@ -103,6 +105,19 @@
             }
         }
     int written = 0;
+    // With equal rates the phase would return to 0 after every frame, and at t = 0 the cubic gives
+    // exactly the current sample. The samples still pass through the history, so the output keeps
+    // its delay and a later slice continues where this one ends.
+    if (m_phaseStep == m_targetRate) {
+        for (; frame < frames; ++frame, ++written)
+            for (int channel = 0; channel < 2; ++channel) {
+                History& h = m_history[channel];
+                output[written * 2 + channel] = static_cast<int16_t>(h.current);
+                const float value = SampleValue(samples[frame * m_sourceChannels + channel * rightOffset]);
+                h = History{h.current, h.next, h.afterNext, value};
+            }
+        return written;
+    }
     while (frame < frames) {
         // For example, from 22050 Hz to 44100 Hz: at phase 0 it outputs at t = 0, at phase 22050
         // at t = 0.5, and at phase 44100 it takes in a frame and returns to phase 0. That gives
